SMPPBind refuses a system ID, password, system type or AddressRange longer than the SMPP maximum before anything is sent. Several SMSCs issue longer passwords and accept them, so their operators cannot test such accounts. Bind should send these fields as typed, up to 255 characters, and the debug log should name the overlong ones by length only.

That log must also be truthful. Today a bind or submit accepted with a broken answer body is logged as success first and as malformed afterwards. Log one final result per request. The request path must also match MakeTransport's declaration, which takes no timeout.

SMPPBind fills a BindFields from its arguments and from the SMPP section of the settings, then calls EncodeBind(f, seq). That call leaves the third parameter at its default, FieldLengths::Protocol, so any text field above its SMPP maximum yields nullopt and the function returns kErrFieldTooLong. For the password the maximum is 8 characters. The SMSC is never asked, although it is the only party that knows whether the password is right.

This is the wrong place to be strict. The library serves connection tests, and the question the operator asks is whether this account works with this SMSC. Several SMSCs hand out passwords longer than the protocol allows and accept them in the bind. The encoder already has a mode for this, FieldLengths::AsTyped, which raises the limit for the text fields to kTypedFieldMax, that is 255. SMPPBind just does not use it.

I consider truncating the password to 8 characters, and I reject it. It would send something the operator did not type, and the resulting refusal would be misleading. Trying the strict form first makes no sense either, because an overlong field has no strict form. A switch in the settings would need to be documented and found by exactly the people who are stuck. Sending the fields as typed leaves every bind that fits the maxima as it is and changes only those that are refused today.

There is a cost. A mistyped, overlong password now travels to the SMSC, and the answer may be a plain refusal, a timeout or a closed connection. Whoever reads the debug log then needs a hint that the bind goes beyond the protocol. OverlongBindFields provides it, with text such as "password 12 > 8", which holds lengths and never the field's content. I put the encoding and this hint into one helper, EncodeTypedBind, so that they cannot drift apart.

The hint is useful in the refused case too. When a field exceeds 255 characters, EncodeBind still returns nullopt and the caller still gets kErrFieldTooLong. The helper therefore words the line according to the outcome, "kept as typed" or "refused". I avoid the word "sent", because the line is written before the socket is even checked, and the request may still fail there.

Once out-of-protocol binds go out, the log line with the result matters more, and here I find a second problem. Run passes the value of Exchange straight to Finish, which logs it. Only afterwards does SMPPBind check DecodeBindResp, and if that fails it calls Finish again with kErrMalformed. With debug mode on, one call therefore leaves two results, and the first one claims success. SMPPSubmitMessage does the same with DecodeSubmitResp.

The cause is that Run both performs the request and announces its result, while part of the verdict is still open. I separate the two. Talk does the work and returns a code, including the check of the answer's body, and Run calls Finish once with what Talk returns. The early exits for an unconnected socket and for a missing TLS layer become plain returns of kErrSend and kErrTls, and they still reach Finish through Run.

For Talk to check the body it has to know how to read it. I gather what describes a request in a small struct, Request: the name for the log, the command, the sequence number, the encoded bytes and an optional function that tells whether an accepting answer is well-formed. Bind and submit pass a captureless lambda around their decoder. Unbind passes none, because today it does not look at the body, and I do not want to make it stricter.

The check runs only when Exchange returns 0, exactly as the present conditions do. An answer with an error status keeps that status, whatever its body looks like. The expected response ID is still the command with kResponseBit set. It is now formed in one place instead of at three call sites. Unbind now also hands an answer object to Exchange, which only receives the PDU and should not influence the returned code.

One more thing in this path needs putting right. Run calls MakeTransport with three arguments, the last being limits.waitMs, whereas transport.h declares only the socket and the TLS session. The timeout belongs to each Send and Receive of the Transport, and Exchange receives the limits anyway, so the third argument has no role. Talk makes the call as declared. The wait bound still reaches Exchange through limits.

I also move the gathering of the bind fields into CollectBind. It keeps the order of the work: BindTON and BindNPI are parsed first, a bad one gives kErrBadArgument, and no sequence number is used up in that case. AddressRange comes from a 256-byte buffer, so it can hold at most 255 characters and always fits the typed limit. SMPPBind is then left with the decisions that matter: bad argument, too long, or run.

Take a 12-character password such as "abcdefgh1234" with everything else in order. Under the present lines EncodeBind returns nullopt and the caller gets kErrFieldTooLong, 0x1000C, with no traffic. Under the new lines the bind is encoded with all 12 characters, the log, if on, says "bind fields longer than SMPP allows, kept as typed: password 12 > 8", and the caller gets whatever the SMSC answers. A 300-character password still gives 0x1000C, now with a log line ending in "password 300 > 8".

Now take a bind answer with status 0 whose body is "SMSC" without a terminating zero. The caller gets kErrMalformed, 0x10003, both before and after. The difference lies in the log: at present Finish runs first with 0 and then with 0x10003, whereas in future it runs once with 0x10003. An answer with status 0 and an empty body stays a success, because DecodeBindResp reads that as an empty system_id.

Tests should pin down the bind against a scripted SMSC: a password of 8, 9 and 255 characters arrives unchanged, and one of 256 gives kErrFieldTooLong without any bytes sent. With debug mode on, the overlong password must not appear in the hint, and a malformed accepting answer to bind and to submit must leave exactly one result line. Submit keeps its own field limits, since EncodeSubmit is called as before. The wording that ErrorText has for kErrFieldTooLong still has to be checked, because for a bind the limit it speaks of is now 255.

@@ -6,6 +6,11 @@
 // SMSC's own are answered (enquire_link with enquire_link_resp); junk, a
 // command_length outside 16..65536, a wrong sequence number or an early close
 // end the call with an error code that SMPPErrorText explains.
+//
+// A bind carries its text fields as the operator typed them, even beyond the
+// SMPP maxima: several SMSCs issue such passwords and accept them, so the
+// verdict is left to the SMSC. Only a field above kTypedFieldMax is refused
+// here.
 #include "contracts/smpplink.h"
 
 #include <atomic>
@@ -43,27 +48,76 @@
   return buf;
 }
 
+// The bind the caller asks for, completed from section SMPP of the settings;
+// nullopt when BindTON or BindNPI is no number of 0..255.
+std::optional<BindFields> CollectBind(int version, int bindType, const char* user, const char* password,
+                                      const char* systemType) {
+  std::optional<uint8_t> ton = ParseTonNpi(Setting("BindTON"));
+  std::optional<uint8_t> npi = ParseTonNpi(Setting("BindNPI"));
+  if (!ton || !npi) return std::nullopt;
+  BindFields f;
+  f.command = uint32_t(bindType);
+  f.systemId = user ? user : "";
+  f.password = password ? password : "";
+  f.systemType = systemType ? systemType : "";
+  f.version = uint8_t(version);
+  f.ton = *ton;
+  f.npi = *npi;
+  f.addressRange = Setting("AddressRange");
+  return f;
+}
+
+// Encodes the bind with its fields as typed; the debug log names those beyond
+// their SMPP maximum (lengths only), as an SMSC may well refuse them.
+std::optional<std::vector<uint8_t>> EncodeTypedBind(SOCKET s, const BindFields& f, uint32_t sequence) {
+  std::optional<std::vector<uint8_t>> pdu = EncodeBind(f, sequence, FieldLengths::AsTyped);
+  if (DebugLogOn()) {
+    std::string overlong = OverlongBindFields(f);
+    if (!overlong.empty())
+      DebugLine(s, tarvex::StrFormat("bind fields longer than SMPP allows, %s: %s",
+                                     pdu ? "kept as typed" : "refused", overlong.c_str()));
+  }
+  return pdu;
+}
+
 int Finish(SOCKET s, const char* what, int result) {
   if (DebugLogOn())
     DebugLine(s, tarvex::StrFormat("%s result 0x%08X %s", what, unsigned(result), ErrorText(result).c_str()));
   return result;
 }
 
-int Run(SOCKET s, void* tls, const char* what, const std::vector<uint8_t>& request, uint32_t responseId,
-        uint32_t sequence, Pdu* answer = nullptr) {
+// What one call asks of the SMSC and how the answer to it is judged.
+struct Request {
+  const char* what;  // the call's name in the debug log
+  uint32_t command;  // the answer carries it with kResponseBit
+  uint32_t sequence;
+  std::vector<uint8_t> pdu;
+  // whether the body of an accepting answer can be read; null when any will do
+  bool (*wellFormed)(const Pdu& answer) = nullptr;
+};
+
+// Sends the request and gives the final verdict on its answer, unlogged.
+int Talk(SOCKET s, void* tls, const Request& request) {
   Limits limits;
   limits.waitMs = g_waitMs;
   // an unconnected socket has nobody to talk to (and select on it for
   // writing would wait out the whole bound)
   sockaddr_in peer = {};
   int len = sizeof peer;
-  if (getpeername(s, reinterpret_cast<sockaddr*>(&peer), &len) != 0) return Finish(s, what, kErrSend);
-  std::unique_ptr<Transport> t = MakeTransport(s, tls, limits.waitMs);
-  if (!t) return Finish(s, what, kErrTls);
+  if (getpeername(s, reinterpret_cast<sockaddr*>(&peer), &len) != 0) return kErrSend;
+  std::unique_ptr<Transport> t = MakeTransport(s, tls);
+  if (!t) return kErrTls;
   PduObserver observe;
   if (DebugLogOn()) observe = [s](bool sent, const std::vector<uint8_t>& pdu) { DebugPdu(s, sent, pdu); };
-  return Finish(s, what, Exchange(*t, request, responseId, sequence, limits, observe, answer));
+  Pdu answer;
+  int r = Exchange(*t, request.pdu, request.command | kResponseBit, request.sequence, limits, observe, &answer);
+  // an answer that accepts the request must still be a well-formed one
+  if (r == 0 && request.wellFormed && !request.wellFormed(answer)) return kErrMalformed;
+  return r;
 }
+
+// Talk with its one result in the debug log.
+int Run(SOCKET s, void* tls, const Request& request) { return Finish(s, request.what, Talk(s, tls, request)); }
 }  // namespace
 
 SMPPLINK_API void SMPPSetDebugMode(int on) { SetDebugLog(on != 0); }
@@ -83,33 +137,20 @@
   if (s == INVALID_SOCKET || !ValidVersion(version) ||
       (bindType != SMPP_BIND_RECEIVER && bindType != SMPP_BIND_TRANSMITTER && bindType != SMPP_BIND_TRANSCEIVER))
     return Finish(s, "bind", kErrBadArgument);
-  std::optional<uint8_t> ton = ParseTonNpi(Setting("BindTON"));
-  std::optional<uint8_t> npi = ParseTonNpi(Setting("BindNPI"));
-  if (!ton || !npi) return Finish(s, "bind", kErrBadArgument);
-  BindFields f;
-  f.command = uint32_t(bindType);
-  f.systemId = user ? user : "";
-  f.password = password ? password : "";
-  f.systemType = systemType ? systemType : "";
-  f.version = uint8_t(version);
-  f.ton = *ton;
-  f.npi = *npi;
-  f.addressRange = Setting("AddressRange");
+  std::optional<BindFields> f = CollectBind(version, bindType, user, password, systemType);
+  if (!f) return Finish(s, "bind", kErrBadArgument);
   uint32_t seq = NextSequence();
-  std::optional<std::vector<uint8_t>> pdu = EncodeBind(f, seq);
+  std::optional<std::vector<uint8_t>> pdu = EncodeTypedBind(s, *f, seq);
   if (!pdu) return Finish(s, "bind", kErrFieldTooLong);
-  Pdu answer;
-  int r = Run(s, tlsSession, "bind", *pdu, f.command | kResponseBit, seq, &answer);
-  // a bind_resp that says "bound" must still be a well-formed one
-  if (r == 0 && !DecodeBindResp(answer)) return Finish(s, "bind", kErrMalformed);
-  return r;
+  return Run(s, tlsSession,
+             {"bind", f->command, seq, *pdu, [](const Pdu& answer) { return DecodeBindResp(answer).has_value(); }});
 }
 
 SMPPLINK_API int SMPPUnbind(UINT_PTR sock, void* tlsSession, int reserved, int version) {
   SOCKET s = (SOCKET)sock;
   if (s == INVALID_SOCKET || !ValidVersion(version)) return Finish(s, "unbind", kErrBadArgument);
   uint32_t seq = NextSequence();
-  return Run(s, tlsSession, "unbind", EncodeEmpty(kUnbind, 0, seq), kUnbind | kResponseBit, seq);
+  return Run(s, tlsSession, {"unbind", kUnbind, seq, EncodeEmpty(kUnbind, 0, seq)});
 }
 
 SMPPLINK_API int SMPPSubmitMessage(UINT_PTR sock, void* tlsSession, int reserved, int version,
@@ -130,10 +171,8 @@
   uint32_t seq = NextSequence();
   std::optional<std::vector<uint8_t>> pdu = EncodeSubmit(f, seq);
   if (!pdu) return Finish(s, "submit", kErrFieldTooLong);
-  Pdu answer;
-  int r = Run(s, tlsSession, "submit", *pdu, kSubmitSm | kResponseBit, seq, &answer);
-  if (r == 0 && !DecodeSubmitResp(answer)) return Finish(s, "submit", kErrMalformed);
-  return r;
+  return Run(s, tlsSession,
+             {"submit", kSubmitSm, seq, *pdu, [](const Pdu& answer) { return DecodeSubmitResp(answer).has_value(); }});
 }
 
 SMPPLINK_API const char* SMPPErrorText(int code) {
